The accessibility test checks what the screen reader hears against whatever the panel's own fields show, so a wrong CMYK, HSB or Lab text would pass as long as field and description agree. It also covers just one pen colour and one completed screen pick. I want the five notation texts checked against the colour that was sent, and coverage for pen colours one after another (black included), colours in quick succession, a screen pick that is given up, and a changed connection text. Screen-reader users depend on these descriptions being right.

The helper `expectAnnounced` takes a start line and the panel, and builds its expectation from `f.field->text()`. It waits for an event whose description matches that text, then reads the node from the tree and compares it with the same text. The field therefore acts as both the subject and the reference. The comparison proves that the description follows the field, but not that the field is right for the colour.

Black shows the gap clearly. By the contract of the conversion, black's CMYK text is "0  0  0  1", because K is deliberately 1 and not 100. Suppose the field showed "0  0  0  100" and its description repeated that. Under the present lines the expected description is "0  0  0  100. Enter or Space copies it.", the reader hears exactly that, and the check passes. Once the expectation comes from the colour, the expected text is "0  0  0  1" and the same fault fails on the field, the description and the tree text.

The existing cases do pin some literals: "#FAFAFA" and "250  250  250" at start-up, and the descriptions for "#3C7FE0" and "60  127  224" after a pick. Those cover the hex and RGB fields only. CMYK, HSB and Lab are compared with nothing but themselves, and they are the three notations with real arithmetic and rounding behind them.

I take the reference from `convertToAllColor`, which returns every notation as a display text for three channels. The alternative is a table of literals for each colour and field, but I would have to work out Lab values by hand, and a slip there would look like a fault in the panel. The cost is that an error inside the conversion itself goes unnoticed here. That is acceptable, because this file's job is what reaches the reader, and the numbers belong to tests of the conversion. I still keep one literal, the CMYK text of black, because that exception is easy to "correct" by mistake.

For this, `expectAnnounced` receives the colour as a `ColorStruct`, and a small table pairs each field with its name in the tree and its expected text. For 0x12, 0x34, 0x56 the table gives "#123456" for the hex field and "18  52  86" for the RGB field. The Lab text ends in a blank that belongs to it, so I compare the texts whole and trim nothing. The field's own text is still checked, now against the colour, so no existing comparison is lost.

Reading the tree becomes a step of its own, `expectInTree`. The start-up case needs it without the event part: the tree must show the notations of 250, 250, 250, but the events for that colour may have gone out before the reader's listener counted. `expectAnnounced` waits for all five descriptions first and then reads the tree once, where today it reads the whole tree again for each field. Nothing is weaker for that, since each node is still compared for description and text.

The event side also needs more than a count. `timesHeard` parses the event lines and counts those with one particular description, so it cannot say what was heard last, or that nothing was heard at all. I turn the parsing into `descriptionsHeard`, which returns the descriptions for one object in the order heard, and let `timesHeard` count within that list. The filter on event type and object name stays the same, so the check that a repeated colour is said once more keeps its meaning.

Posting from another thread is written out inside the pen case today. Several cases need it now, so it becomes `postFromPen`, which takes a list of colours and posts them in order from a single thread. It joins that thread before returning, as the present lines do. The main thread does not run its events during the join, so the colours of one call reach the widgets only when the test starts waiting. That is exactly the situation I want for the quick-succession case.

The series case sends three colours, waiting for each to be announced before sending the next, and ends with black. Each step takes its own start line, so an announcement of an earlier colour cannot satisfy a later step. I choose colours whose five texts all differ from those of the colour before, because whether an unchanged notation text is announced again is a separate question that this case should not decide by accident.

The quick-succession case posts three colours in one go. I cannot require that the first two are heard in their own words: the reader reads the description when an event arrives, so an early event may already read as the last colour. The existing comment about late events makes the same point. What must hold is that the final description heard for each field is that of the last colour. For 0x3C, 0x7F, 0xE0 the RGB field must end on "60  127  224. Enter or Space copies it.", whatever came before it.

The pick that is given up needs the opposite check, silence. The panel's contract is that `cancelScreenPick` brings the window back without a new appearance and posts nothing. If the return ran the appear sequence again, the start-up colour would probably be announced a second time to someone who only pressed Escape. So the case arms a pick, waits for the window to go, cancels, waits for the window and its hex field to be showing again, and requires that no description change was heard on any of the five fields. It then sends a pen colour and expects the full announcement, which shows that the cancelled pick did not leave the fields mute.

Silence is always judged within a time limit, so this case needs care. Events of the start-up colour can still be on their way when the panel has settled, and they would look like a false announcement. I wait 500 milliseconds before taking the start line, the same margin the repeated-colour check already uses for stragglers, and another 500 before looking. A very slow machine could in principle exceed that, but the existing exact count carries the same risk.

The connection indicator is the other control whose description changes while the panel is open, and today that description is only checked for not being empty. I call `showConnectionState` with "Connected" and then "Bluetooth off". Driving the real link would need a Bluetooth stand-in, which this program deliberately lacks, since its system bus address points nowhere. Starting with "Connected" guarantees a real change, because no pen can be connected here. The expected words are taken from the button's accessible description, which must contain the state text. I do not require equality, because the indicator probably may add a hint of its own.

These cases rest on the panel behaving as its interface describes, and they ask nothing new of it. The only further requirement is the include for the conversion. The two existing announcement cases keep their colours and their literal checks and simply pass the colour on, so a failure in them will now also mean that a notation does not belong to the colour, and the trace in the series case says which colour it was.

@@ -21,6 +21,7 @@
 #include "app/desktop/DesktopApplication.h"
 #include "app/desktop/PanelWindow.h"
 #include "app/desktop/ViewController_plus.h"
+#include "color/ColorNotations.h"
 #include "color/ColorStruct.h"
 #include "events/NotificationCenter.h"
 #include "events/Notifications.h"
@@ -128,6 +129,39 @@
   PanelWindow window{delegate, panel};
 };
 
+// Posts these colours in this order from another thread, as the pen link does;
+// returns once every post has been delivered.
+void postFromPen(const QList<ColorStruct>& colors) {
+  const std::unique_ptr<QThread> pen(QThread::create([&colors] {
+    for (const ColorStruct& color : colors) {
+      NotificationCenter::defaultCenter().post(
+          notification::newColor(), color,
+          UserInfo{{notification::quillaKey(), QStringLiteral("NewColor")}});
+    }
+  }));
+  pen->start();
+  pen->wait();
+}
+
+// One notation field of the panel: its name in the tree, the widget, and the
+// text it has to show for a colour.
+struct NotationField {
+  QString name;
+  QLineEdit* field = nullptr;
+  QString text;
+};
+
+// The five fields with the texts of `color`, taken from the colour itself and
+// not from what the panel happens to show.
+QList<NotationField> notationFields(ViewController_plus* panel, const ColorStruct& color) {
+  const std::shared_ptr<AllColor> all = convertToAllColor(color.iR, color.iG, color.iB);
+  return {{QStringLiteral("Hex value"), panel->hexInfo, QStringLiteral("#") + all->Hex},
+          {QStringLiteral("RGB value"), panel->rgbInfo, all->txtRGB},
+          {QStringLiteral("CMYK value"), panel->cmykInfo, all->txtCMYK},
+          {QStringLiteral("HSB value"), panel->hsbInfo, all->txtHSB},
+          {QStringLiteral("Lab value"), panel->labInfo, all->txtLAB}};
+}
+
 // One object of the tree as the reader saw it.
 struct Node {
   QString role, name, description, text;
@@ -201,21 +235,24 @@
     return nullptr;
   }
 
-  // How often the reader heard, after line `from`, that the object named
-  // `name` changed its description, and read `description` from it then.
-  qsizetype timesHeard(qsizetype from, const QString& name, const QString& description) {
+  // What the reader read from the object named `name` each time it heard,
+  // after line `from`, that its description had changed; in the order heard.
+  QStringList descriptionsHeard(qsizetype from, const QString& name) {
     const QStringList lines = reader_->lines();
-    qsizetype times = 0;
+    QStringList heard;
     for (qsizetype i = from; i < lines.size(); ++i) {
       if (!lines[i].startsWith(QStringLiteral("event "))) continue;
       const QJsonObject o = QJsonDocument::fromJson(lines[i].mid(6).toUtf8()).object();
       if (o[QStringLiteral("type")].toString() ==
               QStringLiteral("object:property-change:accessible-description") &&
-          o[QStringLiteral("name")].toString() == name &&
-          o[QStringLiteral("description")].toString() == description)
-        ++times;
-    }
-    return times;
+          o[QStringLiteral("name")].toString() == name)
+        heard.append(o[QStringLiteral("description")].toString());
+    }
+    return heard;
+  }
+  // How often `description` was among them.
+  qsizetype timesHeard(qsizetype from, const QString& name, const QString& description) {
+    return descriptionsHeard(from, name).count(description);
   }
   bool heardDescription(qsizetype from, const QString& name, const QString& description) {
     return timesHeard(from, name, description) > 0;
@@ -226,28 +263,29 @@
     return text + QStringLiteral(". Enter or Space copies it.");
   }
 
-  void expectAnnounced(qsizetype from, ViewController_plus* panel) {
-    const struct {
-      const char* name;
-      QLineEdit* field;
-    } fields[] = {{"Hex value", panel->hexInfo},
-                  {"RGB value", panel->rgbInfo},
-                  {"CMYK value", panel->cmykInfo},
-                  {"HSB value", panel->hsbInfo},
-                  {"Lab value", panel->labInfo}};
-    for (const auto& f : fields) {
-      const QString name = QString::fromLatin1(f.name);
-      const QString expected = describing(f.field->text());
-      EXPECT_TRUE(waitFor([&] { return heardDescription(from, name, expected); }, 10000))
-          << name.toStdString() << ": " << expected.toStdString() << "\n"
+  // The five fields show `color`, and the tree has their texts and
+  // descriptions for it.
+  void expectInTree(ViewController_plus* panel, const ColorStruct& color) {
+    const QList<Node> nodes = tree();
+    for (const NotationField& f : notationFields(panel, color)) {
+      EXPECT_EQ(f.field->text(), f.text) << f.name.toStdString();
+      const Node* node = named(nodes, f.name);
+      ASSERT_NE(node, nullptr) << f.name.toStdString();
+      EXPECT_EQ(node->description, describing(f.text)) << f.name.toStdString();
+      EXPECT_EQ(node->text, f.text) << f.name.toStdString();
+    }
+  }
+
+  // The reader hears `color` on each of the five fields after line `from`, and
+  // can read it back from the tree.
+  void expectAnnounced(qsizetype from, ViewController_plus* panel, const ColorStruct& color) {
+    for (const NotationField& f : notationFields(panel, color)) {
+      const QString expected = describing(f.text);
+      EXPECT_TRUE(waitFor([&] { return heardDescription(from, f.name, expected); }, 10000))
+          << f.name.toStdString() << ": " << expected.toStdString() << "\n"
           << reader_->transcript().toStdString();
-      // And read back from the tree, with the text itself.
-      const QList<Node> nodes = tree();
-      const Node* node = named(nodes, name);
-      ASSERT_NE(node, nullptr) << name.toStdString();
-      EXPECT_EQ(node->description, expected);
-      EXPECT_EQ(node->text, f.field->text());
-    }
+    }
+    expectInTree(panel, color);
   }
 
   testing::XvfbServer* server_ = nullptr;
@@ -289,6 +327,8 @@
   EXPECT_EQ(named(nodes, QStringLiteral("Hex value"))->text, "#FAFAFA");
   EXPECT_EQ(named(nodes, QStringLiteral("Hex value"))->description, describing("#FAFAFA"));
   EXPECT_EQ(named(nodes, QStringLiteral("RGB value"))->text, "250  250  250");
+  // And every notation of it, with its description.
+  ASSERT_NO_FATAL_FAILURE(expectInTree(shown.panel, ColorStruct::fromChannels(250, 250, 250)));
 }
 
 TEST_F(PanelAccessibilityXvfbTest, APenColourIsAnnouncedOnTheHexAndNotationFields) {
@@ -296,30 +336,83 @@
   ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
   ViewController_plus* panel = shown.panel;
   const qsizetype from = reader_->lines().size();
-  // From another thread, as the pen link posts it.
-  QThread* pen = QThread::create([] {
-    NotificationCenter::defaultCenter().post(
-        notification::newColor(), ColorStruct::fromChannels(0x12, 0x34, 0x56),
-        UserInfo{{notification::quillaKey(), QStringLiteral("NewColor")}});
-  });
-  pen->start();
-  pen->wait();
-  delete pen;
+  const ColorStruct color = ColorStruct::fromChannels(0x12, 0x34, 0x56);
+  postFromPen({color});
   ASSERT_TRUE(waitFor([&] { return panel->hexInfo->text() == "#123456"; }));
-  ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, panel));
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, panel, color));
   // The same colour shown again (the same pixel picked twice) is said again,
   // though the words are the same. (The reader reads the words when an event
   // comes, so a late event of the start-up colour may read as this colour
   // too: what counts is the one more.)
   testing::spin(500);  // stragglers first
   const qsizetype before = timesHeard(from, QStringLiteral("Hex value"), describing("#123456"));
-  panel->showColor(ColorStruct::fromChannels(0x12, 0x34, 0x56));
+  panel->showColor(color);
   EXPECT_TRUE(waitFor(
       [&] {
         return timesHeard(from, QStringLiteral("Hex value"), describing("#123456")) == before + 1;
       },
       10000))
       << reader_->transcript().toStdString();
+}
+
+TEST_F(PanelAccessibilityXvfbTest, PenColoursOneAfterAnotherAreEachAnnounced) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  // All five texts change from each colour to the next.
+  const QList<ColorStruct> colors = {ColorStruct::fromChannels(0x12, 0x34, 0x56),
+                                     ColorStruct::fromChannels(0x3C, 0x7F, 0xE0),
+                                     ColorStruct::fromChannels(0, 0, 0)};
+  for (const ColorStruct& color : colors) {
+    SCOPED_TRACE(color.colorHex.toStdString());
+    const qsizetype from = reader_->lines().size();
+    postFromPen({color});
+    ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, shown.panel, color));
+  }
+  // Black, the last one, has K = 1 and not 100, on purpose.
+  const QList<Node> nodes = tree();
+  const Node* cmyk = named(nodes, QStringLiteral("CMYK value"));
+  ASSERT_NE(cmyk, nullptr);
+  EXPECT_EQ(cmyk->text, "0  0  0  1");
+  EXPECT_EQ(cmyk->description, describing(QStringLiteral("0  0  0  1")));
+}
+
+TEST_F(PanelAccessibilityXvfbTest, OfPenColoursInQuickSuccessionTheLastIsHeardLast) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  const qsizetype from = reader_->lines().size();
+  const ColorStruct last = ColorStruct::fromChannels(0x3C, 0x7F, 0xE0);
+  postFromPen(
+      {ColorStruct::fromChannels(0x12, 0x34, 0x56), ColorStruct::fromChannels(0, 0, 0), last});
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, shown.panel, last));
+  // The earlier colours' events may read as the last colour already; what
+  // counts is that the reader is not left with one of the earlier ones.
+  testing::spin(500);
+  for (const NotationField& f : notationFields(shown.panel, last)) {
+    const QStringList heard = descriptionsHeard(from, f.name);
+    ASSERT_FALSE(heard.isEmpty()) << f.name.toStdString();
+    EXPECT_EQ(heard.last(), describing(f.text)) << f.name.toStdString();
+  }
+}
+
+TEST_F(PanelAccessibilityXvfbTest, AChangedConnectionTextIsAnnouncedOnItsIndicator) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  ViewController_plus* panel = shown.panel;
+  const QString name = QStringLiteral("Pen connection");
+  // "Connected" first: without a pen it is a change for certain.
+  for (const QString& state : {QStringLiteral("Connected"), QStringLiteral("Bluetooth off")}) {
+    SCOPED_TRACE(state.toStdString());
+    const qsizetype from = reader_->lines().size();
+    panel->showConnectionState(state);
+    const QString expected = panel->btStatus->accessibleDescription();
+    EXPECT_TRUE(expected.contains(state)) << expected.toStdString();
+    EXPECT_TRUE(waitFor([&] { return heardDescription(from, name, expected); }, 10000))
+        << reader_->transcript().toStdString();
+    const QList<Node> nodes = tree();
+    const Node* node = named(nodes, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->description, expected);
+  }
 }
 
 TEST_F(PanelAccessibilityXvfbTest, AScreenPickIsAnnouncedOnTheHexAndNotationFields) {
@@ -335,11 +428,47 @@
               {QStringLiteral("mousemove"), QStringLiteral("60"), QStringLiteral("120"),
                QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(waitFor([&] { return panel->hexInfo->text() == "#3C7FE0"; }, 15000));
-  ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, panel));
+  ASSERT_NO_FATAL_FAILURE(
+      expectAnnounced(from, panel, ColorStruct::fromChannels(0x3C, 0x7F, 0xE0)));
   EXPECT_TRUE(heardDescription(from, QStringLiteral("Hex value"), describing("#3C7FE0")));
   EXPECT_TRUE(heardDescription(from, QStringLiteral("RGB value"), describing("60  127  224")));
   click.waitForFinished();
 }
 
+TEST_F(PanelAccessibilityXvfbTest, APickGivenUpIsSilentAndTheNextPenColourIsAnnounced) {
+  PanelOnScreen shown;
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(shown));
+  ViewController_plus* panel = shown.panel;
+  testing::spin(500);  // the start-up colour's stragglers first
+  const qsizetype armed = reader_->lines().size();
+  panel->findScreenColor();
+  ASSERT_TRUE(waitFor([&] { return !shown.window.isVisible(); }));
+  panel->cancelScreenPick();
+  ASSERT_TRUE(waitFor([&] { return shown.window.isVisible(); }));
+  // Back for the reader too.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const QList<Node> nodes = tree();
+        const Node* hex = named(nodes, QStringLiteral("Hex value"));
+        return hex != nullptr && hex->showing;
+      },
+      15000))
+      << reader_->transcript().toStdString();
+  // It came back as it was: no colour is said, the start-up one neither.
+  testing::spin(500);
+  const ColorStruct startUp = ColorStruct::fromChannels(250, 250, 250);
+  for (const NotationField& f : notationFields(panel, startUp)) {
+    EXPECT_TRUE(descriptionsHeard(armed, f.name).isEmpty())
+        << f.name.toStdString() << "\n"
+        << reader_->transcript().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInTree(panel, startUp));
+  // And the fields still speak.
+  const qsizetype from = reader_->lines().size();
+  const ColorStruct color = ColorStruct::fromChannels(0x12, 0x34, 0x56);
+  postFromPen({color});
+  ASSERT_NO_FATAL_FAILURE(expectAnnounced(from, panel, color));
+}
+
 }  // namespace
 }  // namespace tw
